The About box shows the program version and the engine version, but offers no way to take them out of the window. A user writing to support has to retype both numbers, which is slow and invites mistakes. Please add a "Copy" button on the same row as "Ok". It should put both version lines on the clipboard, followed by the Qt version and the operating system with its processor type. Ctrl+C in the box should do the same. The button should briefly confirm the copy, the box should stay open, and "Ok" should keep its position and behaviour.

Setup fills versionPanel_ from aboutVersionLine(programVersion()) and enginePanel_ from dllVersionLine(GETDLLVERSION()), and that is all the box does with the two versions. Both panels are QLabels, whose text a user cannot select by default. The constructor connects a single button, okButton_, and its only action is accept(). The information is therefore readable but cannot leave the window except by retyping.

That matters because the About box is where people look when someone asks which version they run. The program also knows a support address, so these numbers probably end up in mails. The two versions alone are often not enough to place a display or font problem, so I want the Qt version and the system in the copied text as well.

The smallest alternative is to make the two labels selectable with the mouse. I decide against it because the user would have to select and copy two separate panels, and the Qt version and system would still be missing. A context menu on the dialog could carry all the text, but nothing on the screen would hint at it. A visible button is easier to find, and the row that holds Ok has space to its right.

The text should come from the panels themselves rather than from a second call to programVersion() and GETDLLVERSION(). That way the clipboard holds exactly the lines that the user sees. A small helper, versionDetails, takes the two labels, skips one that is still empty, and appends the Qt version from qVersion() and the system from QSysInfo. The empty case is real, because the button exists from the constructor on, while the panels get their text in Setup.

Take a program version of 16.2.5 and an engine version of 1603. Today the panels show a line ending in "Version 16.2.5" and the line "DLL Version 16.03", and the clipboard keeps whatever it held before. With the new button, one click puts those same two lines on the clipboard, then a line such as "Qt 6.5.3", then the system's name with the processor type in brackets. The lines are joined by line feeds, with none at the end.

The position needs some care. Ok is moved to 3270 twips, which is 218 pixels at 15 twips to the pixel, and its top is 5700 twips, or 380 pixels. I want Copy at the same top and with the same size, ending level with the frame's right edge. Computing that from the design width of 8160 twips would be slightly wrong, because the client area is narrower than the design window by kFrameWidthAllowance, which is 7 pixels.

So Setup should use width(), which is 544 - 7 = 537 pixels. Subtracting 17 pixels for kFrameLeft and 109 for the button gives a left edge of 411. Ok spans 218 to 327, so the two buttons stay well apart, and Ok gets the same coordinates as before. I give the shared top a local name, buttonTop, so that the two buttons cannot drift out of line.

The class has no member for the new button, and I want this to stay within the implementation. Setup can find it with findChild by its object name, which the form's other controls carry too. The constructor always creates the button, so the lookup succeeds whenever Setup runs. The name sits in one constant that both places use.

The keyboard needs two decisions. Push buttons in a QDialog are auto-default, so a second one could take Enter from Ok while it has the focus. Calling setAutoDefault(false) on Copy prevents that, and Space still presses it. For Ctrl+C I use a separate QShortcut on the dialog, because QAbstractButton::setText replaces the button's own shortcut with the mnemonic of the new text, and this button changes its text. The shortcut triggers click(), so both routes run the same code.

A copy has no visible effect of its own, so the button should read "Copied" for two seconds and then "Copy" again. I prefer this to a message box, which would need another click to dismiss. One single-shot QTimer owned by the button does the job: starting it while it runs begins the interval again, so a second click one second after the first keeps "Copied" for a full two seconds from that second click. Because the timer is a child of the button, it cannot fire after the button is destroyed.

One more case follows from the delay. If the same box is closed right after a copy and set up again, the button could still read "Copied" although nothing has been copied in this showing. Setup therefore puts the text back to "Copy". If the old timer fires later, it only writes the same text again, or at worst cuts a very quick new confirmation short, and even that cannot happen because a new copy restarts the timer.

A test should build the box, call Setup(0), click the button named "CopyButton" and check that the clipboard text starts with the texts of SSPanel1(0) and SSPanel1(1) on two lines. It should also check that the button reads "Copied", that PRV_FormLoaded is still 1 because the box has not closed, and that Command1 sits at 218, 380. The Qt line can be compared with qVersion(), but the system line should only be checked for not being empty, since it differs from machine to machine. A second Setup should bring the button's text back to "Copy".

@@ -3,7 +3,8 @@
  * and colours, fills in the version and rights texts, fits the labels and centres the window;
  * resizeEvent places the panel, frame and line from the actual sizes. The layout is kept in twips
  * and converted where it is used. PRV_FormLoaded is 1 from Setup until done, which the Ok button
- * reaches through accept.
+ * reaches through accept. The Copy button and Ctrl+C put the version lines, the Qt version and the
+ * system on the clipboard and leave the box open.
  */
 #include "app/help/about_box.h"
 
@@ -12,10 +13,17 @@
 #include "app/help/update_check.h"
 #include "engine/rw16.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QFontMetrics>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
+#include <QSysInfo>
+#include <QTimer>
 
 namespace relaywright {
 
@@ -29,6 +37,12 @@
 constexpr int kLineInset = 390, kLineAboveBottom = 1185;
 constexpr int kButtonWidth = 1635, kButtonHeight = 480, kButtonLeft = 3270, kButtonAboveBottom = 645;
 constexpr double kFormFontPoints = 9.75;
+
+const char* const kCopyButtonName = "CopyButton";
+const char* const kCopyText = "Copy";
+const char* const kCopiedText = "Copied";
+// How long the Copy button reads "Copied" after a copy.
+constexpr int kCopiedMilliseconds = 2000;
 
 const char* const kRightsLines =
     "Copyright (C) The Relaywright project. All rights reserved.\n"
@@ -67,6 +81,47 @@
         font.setPointSizeF(font.pointSizeF() - 0.5);
         label.setFont(font);
     }
+}
+
+// The text of the Copy button: the version lines as the box shows them, then the Qt version and
+// the system the program runs on, one to a line.
+QString versionDetails(const QLabel& version, const QLabel& engine)
+{
+    QStringList lines;
+    // The panels are empty until Setup has run.
+    for (const QLabel* panel : {&version, &engine})
+        if (!panel->text().isEmpty()) lines << panel->text();
+    lines << QStringLiteral("Qt ") + QString::fromLatin1(qVersion());
+    lines << QSysInfo::prettyProductName() + QStringLiteral(" (") + QSysInfo::currentCpuArchitecture() +
+                 QStringLiteral(")");
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Makes the Copy button on `parent`, and Ctrl+C in `dialog` as its shortcut. Setup places it.
+void makeCopyButton(QWidget* dialog, QWidget* parent, const QLabel* version, const QLabel* engine)
+{
+    auto* button = new QPushButton(QString::fromLatin1(kCopyText), parent);
+    button->setObjectName(QString::fromLatin1(kCopyButtonName));
+    button->setToolTip(QStringLiteral("Copies the version details to the clipboard"));
+    button->resize(twipsToPixels(kButtonWidth), twipsToPixels(kButtonHeight));
+    // Enter stays with Ok, even while this button has the focus.
+    button->setAutoDefault(false);
+
+    auto* restoreText = new QTimer(button);
+    restoreText->setSingleShot(true);
+    restoreText->setInterval(kCopiedMilliseconds);
+    QObject::connect(restoreText, &QTimer::timeout, button,
+                     [button] { button->setText(QString::fromLatin1(kCopyText)); });
+    QObject::connect(button, &QPushButton::clicked, button, [button, restoreText, version, engine] {
+        QGuiApplication::clipboard()->setText(versionDetails(*version, *engine));
+        button->setText(QString::fromLatin1(kCopiedText));
+        // A second copy starts the interval again.
+        restoreText->start();
+    });
+
+    // Not the button's own shortcut: setText would replace that one.
+    auto* shortcut = new QShortcut(QKeySequence(QKeySequence::Copy), dialog);
+    QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
 }
 
 void paintWhite(QWidget& widget)
@@ -134,6 +189,7 @@
     okButton_->setObjectName(QStringLiteral("Command1"));
     okButton_->resize(twipsToPixels(kButtonWidth), twipsToPixels(kButtonHeight));
     connect(okButton_, &QPushButton::clicked, this, [this] { accept(); });
+    makeCopyButton(this, panel_, versionPanel_, enginePanel_);
     // Set after the controls exist, because resizeEvent reaches through their pointers.
     setFixedSize(twipsToPixels(kWindowWidth) - kFrameWidthAllowance,
                  twipsToPixels(kWindowHeight) - kFrameHeightAllowance);
@@ -169,8 +225,13 @@
     rights_->setText(QString::fromLatin1(kRightsLines));
     // The top lies at 6825 - 480 - 645 = 5700 twips, 225 below the frame's bottom edge at 6825 -
     // 1350 = 5475.
-    okButton_->move(twipsToPixels(kButtonLeft),
-                    twipsToPixels(kWindowHeight - kButtonHeight - kButtonAboveBottom));
+    const int buttonTop = twipsToPixels(kWindowHeight - kButtonHeight - kButtonAboveBottom);
+    okButton_->move(twipsToPixels(kButtonLeft), buttonTop);
+    // Ends level with the frame's right edge, which also follows from width().
+    auto* copyButton = findChild<QPushButton*>(QString::fromLatin1(kCopyButtonName));
+    copyButton->move(width() - twipsToPixels(kFrameLeft) - copyButton->width(), buttonTop);
+    // A box set up again soon after a copy would otherwise still read "Copied".
+    copyButton->setText(QString::fromLatin1(kCopyText));
     setWindowTitle(QStringLiteral("  About The Relaywright"));
     versionPanel_->setText(QString::fromStdString(aboutVersionLine(programVersion())));
     enginePanel_->setText(QString::fromStdString(dllVersionLine(GETDLLVERSION())));
